The robustness tests for the rich-text reader lean on short hand-written snippets and random junk, so badly damaged but realistic documents get little coverage. Junk almost never spells a control word, which leaves lists, tables, fields and pictures in broken order largely untried.

Please cover a sound document cut off at each length, the same document with random damage, and valid markup in random order. Also cover a text document that is reused after a broken read, and a few more repetitive inputs. Size failures should say which measure was exceeded, for random junk too.

The reader promises to accept any input, to repair broken structure and report it in `warnings`, and to keep the result in proportion to what it read. These tests hold it to that promise, so the useful question is which kinds of input they really send through it. Looking at `randomJunk`, I think an important kind is missing.

Every second round there gets a `{\rtf1 ` prefix, and every third round gets markup characters sprinkled over the bytes. The sprinkled characters are braces, backslashes, an apostrophe, an asterisk and a semicolon. None of them is a letter, so a control word can only appear if the surrounding junk happens to spell one. If those bytes are evenly random, as they probably are, the five characters of `\cell` turn up at a given position about once in 256 to the fifth power, which is roughly one in a trillion.

The junk therefore exercises the tokenizer and the group handling, but hardly the code that builds tables, lists and fields. `amplifiersStayBounded` does use real control words, but it repeats one regular pattern for each row. Its inputs test volume rather than disorder.

The most likely broken file in practice is a sound one that was cut short or has a few wrong bytes. For that I want one small document containing formatted text, a list, a table with two row shapes, a field and a picture. The picture carries four binary bytes, `}{}{`, so a reader that miscounts the `\bin4` data also loses track of its groups. I build the sample in the test code instead of loading it from a data directory, because the damage tests then depend on no outside file and the words I search for stay next to the markup.

The first test cuts the sample at every length from zero to its full size. Size alone would be a weak check here, because a reader that returned an empty document would pass it. So once the cut lies at or beyond the end of `Opening line`, the text must still contain those words. For each of those cuts short of the full length, `warnings` must also be non-empty, because the last character of the sample is the brace that closes the outer group, and any shorter copy leaves that group open.

I deliberately do not require the shortened text to be an exact prefix of the full text. A cut can turn `\pard` into `\par`, which is a different and valid control word that ends a paragraph. An exact comparison would then blame the reader for following its input correctly.

The second test wounds a fresh copy of the sample in each of 500 rounds, with one to eight wounds per copy. A wound overwrites one byte with a random value, overwrites it with a markup character, removes a short run, or inserts a copy of a short run elsewhere. Removal takes at most 39 bytes at a time, so eight removals take at most 312 bytes, and the sample is longer than that. The copy therefore never becomes empty, and picking a random position in it stays valid. No particular text can be expected after such damage, so this test checks only that the result stays bounded.

The third test puts real control words in random order, with numbers that include a negative one and a very large one. It starts from the sample's own preamble, so that `\ls1` refers to a list that exists. Braces need care, because a closing brace that ends the outer group also ends the document and would waste the rest of the round. I track the depth, emit a closing brace only while an inner group is open, and close everything at the end. Words such as `\pict` appear only directly after an opening brace, since in the outer group they could swallow all the following text. I also leave `\bin` out of this mix, because a large length would skip the remaining input.

The fourth test concerns a document object that is used more than once. The reader is documented to replace the content of its target, so the remains of a broken read must not show up in the next result. I read the sample cut just before `both`, just before `first item` and just before `right`, and follow each of these with the intact sample. The first cut leaves the text ending in `{\b bold {\i `, with three groups open. The last one stops in a table row whose first cell is finished and whose second is not.

After each intact read I compare the text, the block count and the number of child frames with those of a document that was read only once. I also check that `red` has the colour (200, 0, 7) from the sample's colour table. I do not compare the whole exported markup, since that could contain details that have nothing to do with left-over content. Before the loop, the test confirms that the intact sample yields both its opening and closing lines and at least one table cell, so the comparison cannot succeed on two empty documents.

The failure messages also need work. In `randomJunk` a failure prints the round number, but not how large the document became. In `amplifiersStayBounded` the character check prints its count, while the block and cell checks print only their expression. With three more tests needing the same checks, I prefer one function that returns a description of what is too large, or an empty string when everything fits. It has to return text instead of asserting itself, because `QVERIFY` inside a helper returns only from the helper and lets the calling test carry on.

That function keeps the limits as they are: characters and blocks against `sizeLimit`, and table cells against 20000, which becomes a named constant. For `randomJunk` this adds the block and cell checks to the character check. Suppose a document in round 12 held 20001 table cells and was otherwise within bounds. The present loop would accept it, because it looks only at `characterCount()`. With the shared function it fails with "round 12: 20001 table cells, at most 20000 expected".

The list of repetitive inputs deserves a few more patterns as well. Many small tables separated by paragraphs differ from one wide table with many rows, since each one opens and closes a structure of its own. I add 2000 of these with one cell each, which stays well below the cell limit. Formatted groups that are never closed, tabs with line breaks, and tiny pictures complete the set. Each of these repeated units is several bytes long and asks for very few characters, so a reader that keeps its promise stays easily within the limit.

All the random tests use fixed seeds, so a failing round can be repeated. For the same reason I append the random word and its number in separate statements: C++ does not fix the order in which the operands of `+` are evaluated, and two compilers could otherwise build different inputs from one seed. The inputs of the new tests are small, at most a few kilobytes outside the repetitive ones, so I expect the running time to stay modest, though that has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The rich-text reader on broken and hostile input: it must neither crash nor
-// hang, and what it builds stays in proportion to what it reads.
+// hang, and what it builds stays in proportion to what it reads. Besides plain
+// junk it gets damaged copies of a sound document and markup in random order.
 #include "RtfTestHelpers.h"
 #include "docviewer/rtf/RtfReader.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextTable>
@@ -14,6 +16,9 @@
 using brivello::test::rtfDataDir;
 
 namespace {
+
+// The most table cells a document may hold, however long its input.
+constexpr int maxTableCells = 20000;
 
 // The most characters a document read from `input` may hold.
 qsizetype sizeLimit(const QByteArray &input)
@@ -29,6 +34,40 @@
             cells += table->rows() * table->columns();
     }
     return cells;
+}
+
+// Says what is out of proportion in `doc`, read from `input`; empty when
+// everything is within its limit.
+QString excessOf(const QTextDocument &doc, const QByteArray &input)
+{
+    const qsizetype limit = sizeLimit(input);
+    if (doc.characterCount() > limit)
+        return u"%1 characters, at most %2 expected"_s.arg(doc.characterCount()).arg(limit);
+    if (doc.blockCount() > limit)
+        return u"%1 blocks, at most %2 expected"_s.arg(doc.blockCount()).arg(limit);
+    if (tableCells(doc) > maxTableCells)
+        return u"%1 table cells, at most %2 expected"_s.arg(tableCells(doc)).arg(maxTableCells);
+    return {};
+}
+
+// A small sound document with formatted text, a list, a table, a field and
+// a picture whose binary data looks like braces.
+QByteArray sampleDocument()
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0"
+           "{\\fonttbl{\\f0\\fswiss Sans;}{\\f1\\froman\\fcharset238 Serif;}}"
+           "{\\colortbl;\\red200\\green0\\blue7;}"
+           "{\\*\\listtable{\\list{\\listlevel\\levelnfc0}\\listid1}}"
+           "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
+           "\\pard Opening line\\par "
+           "{\\b bold {\\i both}} \\cf1 red\\cf0\\par "
+           "\\pard\\ls1\\ilvl0{\\listtext 1.\\tab}first item\\par "
+           "{\\listtext 2.\\tab}second item\\par "
+           "\\pard\\trowd\\cellx2000\\cellx4000\\intbl left\\cell right\\cell\\row "
+           "\\trowd\\cellx4000\\intbl wide\\cell\\row "
+           "\\pard{\\field{\\*\\fldinst PAGE}{\\fldrslt 12}}\\par "
+           "{\\pict\\bin4 }{}{}"
+           "\\pard\\li400\\fi-200\\u8364?\\'e8 Closing line\\par}";
 }
 
 } // namespace
@@ -47,6 +86,10 @@
     void controlBytesInText();
     void notRichText();
     void randomJunk();
+    void truncatedDocument();
+    void damagedDocument();
+    void shuffledMarkup();
+    void reusedDocument();
     void amplifiersStayBounded_data();
     void amplifiersStayBounded();
 };
@@ -183,13 +226,128 @@
         if (round % 2 == 0)
             junk.prepend("{\\rtf1 ");
         if (round % 3 == 0) {
-            // Sprinkle markup so that the reader goes past the first bytes.
+            // Sprinkle markup so that the reader goes past the first bytes;
+            // whole control words are the business of shuffledMarkup().
             for (int i = 0; i < junk.size(); i += int(random.bounded(2, 40)))
                 junk[i] = "{}\\\\'*;"[random.bounded(7)];
         }
         QTextDocument doc;
         readRtf(junk, &doc);
-        QVERIFY2(doc.characterCount() <= sizeLimit(junk), qPrintable(QString::number(round)));
+        const QString excess = excessOf(doc, junk);
+        QVERIFY2(excess.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(excess)));
+    }
+}
+
+void TestRtfRobustness::truncatedDocument()
+{
+    const QByteArray sample = sampleDocument();
+    const QByteArray opening = "Opening line";
+    const qsizetype openingEnd = sample.indexOf(opening) + opening.size();
+    for (qsizetype length = 0; length <= sample.size(); ++length) {
+        const QByteArray cut = sample.left(length);
+        QTextDocument doc;
+        QStringList warnings;
+        readRtf(cut, &doc, &warnings);
+        const QString excess = excessOf(doc, cut);
+        QVERIFY2(excess.isEmpty(), qPrintable(u"cut at %1: %2"_s.arg(length).arg(excess)));
+        if (length < openingEnd)
+            continue;
+        // Text before the cut is kept, and the open outer group is reported.
+        QVERIFY2(doc.toPlainText().contains(u"Opening line"_s), qPrintable(QString::number(length)));
+        QVERIFY2(length == sample.size() || !warnings.isEmpty(), qPrintable(QString::number(length)));
+    }
+}
+
+void TestRtfRobustness::damagedDocument()
+{
+    QRandomGenerator random(20261210);
+    for (int round = 0; round < 500; ++round) {
+        QByteArray damaged = sampleDocument();
+        const int wounds = random.bounded(1, 9);
+        for (int i = 0; i < wounds; ++i) {
+            const int at = random.bounded(int(damaged.size()));
+            const int length = random.bounded(1, 40);
+            switch (random.bounded(4)) {
+            case 0:
+                damaged[at] = char(random.bounded(256));
+                break;
+            case 1:
+                damaged[at] = "{}\\;-9"[random.bounded(6)];
+                break;
+            case 2:
+                damaged.remove(at, length);
+                break;
+            default:
+                damaged.insert(random.bounded(int(damaged.size())), damaged.mid(at, length));
+                break;
+            }
+        }
+        QTextDocument doc;
+        readRtf(damaged, &doc);
+        const QString excess = excessOf(doc, damaged);
+        QVERIFY2(excess.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(excess)));
+    }
+}
+
+void TestRtfRobustness::shuffledMarkup()
+{
+    static const QByteArrayList words = {
+        "\\par", "\\pard", "\\plain", "\\trowd", "\\cellx", "\\intbl", "\\cell", "\\row",
+        "\\ls",  "\\ilvl", "\\li",    "\\fi",    "\\b",     "\\i",     "\\fs",   "\\cf",
+        "\\f",   "\\u",    "\\tab",   "\\line",  "\\page",  "\\sect"};
+    static const QByteArrayList numbers = {"", "0", "1", "-1", "7", "2000", "99999999"};
+    static const QByteArrayList openers = {"{",          "{\\listtext",    "{\\pict",    "{\\field",
+                                           "{\\fldrslt", "{\\*\\fldinst", "{\\colortbl", "{\\fonttbl"};
+    const QByteArray sample = sampleDocument();
+    const QByteArray preamble = sample.left(sample.indexOf("\\pard Opening"));
+    QRandomGenerator random(20261211);
+    for (int round = 0; round < 300; ++round) {
+        QByteArray shuffled = preamble;
+        // Only inner groups are closed, so the document lasts to its end.
+        int depth = 0;
+        const int tokens = random.bounded(1, 400);
+        for (int i = 0; i < tokens; ++i) {
+            const int kind = random.bounded(10);
+            if (kind == 0) {
+                shuffled += openers.at(random.bounded(int(openers.size())));
+                ++depth;
+            } else if (kind == 1 && depth > 0) {
+                shuffled += '}';
+                --depth;
+                continue;
+            } else if (kind == 2) {
+                shuffled += "text";
+            } else {
+                shuffled += words.at(random.bounded(int(words.size())));
+                shuffled += numbers.at(random.bounded(int(numbers.size())));
+            }
+            shuffled += ' ';
+        }
+        shuffled += QByteArray(depth + 1, '}');
+        QTextDocument doc;
+        readRtf(shuffled, &doc);
+        const QString excess = excessOf(doc, shuffled);
+        QVERIFY2(excess.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(excess)));
+    }
+}
+
+void TestRtfRobustness::reusedDocument()
+{
+    const QByteArray sample = sampleDocument();
+    QTextDocument fresh;
+    readRtf(sample, &fresh);
+    QVERIFY(fresh.toPlainText().contains(u"Opening line"_s));
+    QVERIFY(fresh.toPlainText().contains(u"Closing line"_s));
+    QVERIFY(tableCells(fresh) > 0);
+    // Cut inside open groups, a list and a table row: none of it lingers.
+    QTextDocument reused;
+    for (const char *word : {"both", "first item", "right"}) {
+        readRtf(sample.left(sample.indexOf(word)), &reused);
+        readRtf(sample, &reused);
+        QCOMPARE(reused.toPlainText(), fresh.toPlainText());
+        QCOMPARE(reused.blockCount(), fresh.blockCount());
+        QCOMPARE(reused.rootFrame()->childFrames().size(), fresh.rootFrame()->childFrames().size());
+        QCOMPARE(formatOf(reused, u"red"_s).foreground().color(), QColor(200, 0, 7));
     }
 }
 
@@ -201,6 +359,8 @@
         wideRow += "\\cellx" + QByteArray::number(i * 100);
     QTest::newRow("rows of a wide table")
         << wideRow + "\\intbl x\\cell" + QByteArray(20000, 'R').replace("R", "\\row x");
+    QTest::newRow("table after table")
+        << "{\\rtf1" + QByteArray(2000, 'T').replace("T", "\\trowd\\cellx900\\intbl x\\cell\\row\\pard y\\par");
     QTest::newRow("cells without rows") << "{\\rtf1\\intbl" + QByteArray(20000, 'C').replace("C", "\\cell");
     QTest::newRow("paragraph marks") << "{\\rtf1 " + QByteArray(30000, 'P').replace("P", "\\par");
     QTest::newRow("list paragraphs") << QByteArray(
@@ -210,6 +370,9 @@
     QTest::newRow("markers") << "{\\rtf1 " +
                                     QByteArray(20000, 'M').replace("M", "{\\listtext ABCDEFGH}\\par");
     QTest::newRow("unicode") << "{\\rtf1\\uc0" + QByteArray(50000, 'U').replace("U", "\\u65");
+    QTest::newRow("open groups") << "{\\rtf1 " + QByteArray(20000, 'G').replace("G", "{\\b x");
+    QTest::newRow("tabs and lines") << "{\\rtf1 " + QByteArray(15000, 'T').replace("T", "\\tab\\line");
+    QTest::newRow("pictures") << "{\\rtf1 " + QByteArray(10000, 'P').replace("P", "{\\pict\\pngblip 00}");
 }
 
 void TestRtfRobustness::amplifiersStayBounded()
@@ -217,9 +380,7 @@
     QFETCH(QByteArray, input);
     QTextDocument doc;
     readRtf(input, &doc);
-    QVERIFY2(doc.characterCount() <= sizeLimit(input), qPrintable(QString::number(doc.characterCount())));
-    QVERIFY(doc.blockCount() <= sizeLimit(input));
-    QVERIFY(tableCells(doc) <= 20000);
+    QCOMPARE(excessOf(doc, input), QString());
 }
 
 QTEST_MAIN(TestRtfRobustness)
